The advert panels can fall out of step with the networks when something changes without a gap. If a video ends while an interstitial is active beneath it and both carry the same serial, the video panel stays up for an advert that is gone. Moving a visible banner, or switching it to another placement, has no effect until it is hidden and shown again. A close tap can also end an advert that the panels have not displayed yet. The panels should follow these changes at the next late_update, and Close should spare an advert still waiting to replace the one displayed.

AdvertScreen works by polling. On each late_update it reads the networks, decides whether anything differs from what the panels hold, and touches the panels only if it does, apart from a video's progress bar, which it sets every time. The design is sound, but three of its comparisons look at too little state, and each one lets the screen disagree with the networks.

The most serious case is the full-screen advert. late_update compares the current advert's serial with shown_ and calls show_panel only when they differ. The comment there says this catches one advert following another with no gap. That holds within one network, but on_screen picks from two networks, and each of them counts the adverts it has shown by itself. A serial is therefore unique per network and not across both.

Take a video with serial 1 on the panels and an interstitial with serial 1 that starts underneath it. on_screen prefers the video, so shown_ is 1. When the video ends, on_screen returns the interstitial, whose serial is also 1. The comparison is 1 against 1, so show_panel does not run. The video panel stays active with the old picture, and the interstitial panel stays off. Meanwhile show_countdown receives the interstitial and works on a panel nobody can see. The state lasts until the interstitial goes away or another serial appears.

I want shown_ to identify the network as well as the serial. The class has a single uint32_t for this, and its declaration lives in the header, which I would rather leave alone. So I mark the interstitial network's adverts by setting the top bit and leave the video network's serials as they are. In the example, the video gives 1 and the interstitial gives 0x80000001. The values differ, so show_panel runs and swaps the panels in the first late_update after the video ends. With no advert the key is still 0.

The price is that serials must stay below 0x80000000 for the mark to be unambiguous. A phone session does not show two billion adverts, so I accept that. The header describes shown_ as the serial of the advert on the panels, which is now slightly loose for interstitial adverts, so the new comment next to the key states what the member really holds.

I considered comparing the format instead, for example checking whether the video panel is active while the advert is not a video. That would cover the example above but not every handover, because the interstitial network also plays rewarded videos. A video from one network followed by a rewarded video from the other, both with serial 1, would keep the first one's art and title. The network is the right thing to compare. It can be recognised by address, because on_screen returns a pointer to the showing record that the network itself owns.

The second gap is the banner. Its art and position are read only inside the branch where visibility changes. VideoNetwork lets the game call banner_set_position at any time, and banner_show accepts a placement name, so both the position and the creative can change while banner_visible stays true. Suppose the banner is visible at BottomCenter and the game asks for TopRight. Today on equals active_self, the branch is skipped, and the banner stays at the bottom. Afterwards place_banner receives TopRight in the next late_update.

For the picture I compare the texture name with the wanted one and assign only when it differs. For the position I simply call place_banner on every visible frame. It is tempting to skip that call when the pivot already matches, but the pivot alone does not prove that the anchors and the offset are right: a rectangle fresh from the scene may have a matching pivot and different anchors. Each call costs one component lookup and a few plain writes for a single object, so I prefer the version that cannot be wrong.

That choice has one visible consequence. Anything else that moves the banner's rectangle or changes its texture while the banner is visible is now overridden on the next frame, whereas today such a change survives until the banner is hidden and shown again. The network is meant to decide both, so I think this is the correct reading. I put a sentence above place_banner to make it clear to whoever tries to nudge the banner from elsewhere.

The third gap is in Close. It repeats the order of on_screen by hand, with a comment warning that the two must agree, and then closes whichever network is active at the moment of the call. The frame order makes this imprecise. Systems step after late_update, and pointer events reach buttons at the start of the next frame. A video can therefore reach its end after the panels were last refreshed, and a tap on its close button arrives while the video panel is still up. At that moment only the interstitial is active, and if its delay has already passed, it is closed without ever having been displayed.

With the key available, the check is short. Close asks on_screen for the current advert, and if the panels hold a different one, the tap is dropped. The next late_update brings up the waiting advert, and the player can close that one normally. I keep one allowance: when shown_ is 0, the call goes through as it does now. Nothing is displayed then, so no tap can be meant for another advert, and code that calls Close before the first late_update keeps its present result.

Close then needs the network that owns the advert, and the address comparison that serves the key answers that too. Because close is a public member of SimulatedNetwork, one call covers both networks. The priority between them is now decided in on_screen alone, so the warning about keeping two orders equal can go. The refusal to close before the delay has passed stays inside the network, and I add no second test for it here.

A test should start both networks so that their serials coincide, end the video, run one late_update, and expect the interstitial panel active and the video panel inactive. A second variant with a rewarded video from the interstitial network should check that the art changes although the same panel stays on. For the banner, a test should change the position while it is visible and look at the anchors after one late_update, and then do the same for a second placement with another creative.

For Close, I would pin down both sides. With the video gone, an interstitial past its delay and no late_update in between, the call must leave the interstitial active; after one late_update the same call must close it. Calling Close with no advert active must still do nothing. An ordinary video or interstitial on its own should pass through the same steps as before, since its key changes exactly when its serial does.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the state of the video and interstitial networks on UI panels. Each late_update polls
- * the networks, switches panels when the current advert's serial differs from shown_, then
- * refreshes the countdown or the progress bar. Close works the other way round: it tells the
- * network, and the panels follow at a later late_update. Scene references may be unset, so each is
+ * the networks, brings the banner up to date, switches panels when the current advert's key (its
+ * serial, marked with its network) differs from shown_, then refreshes the countdown or the
+ * progress bar. Close works the other way round: it tells the network whose advert is on the
+ * panels, and the panels follow at a later late_update. Scene references may be unset, so each is
  * tested before use.
  */
 #include "game/ads/advert_screen.h"
@@ -26,6 +27,26 @@
 const char* const kArt[engine::SimulatedNetwork::kCreatives] = {"house_ad_0", "house_ad_1", "house_ad_2"};
 const char* const kBannerArt[engine::SimulatedNetwork::kCreatives] = {"house_banner_0", "house_banner_1",
                                                                       "house_banner_2"};
+
+// Set in the panel key of the interstitial network's adverts. Each network counts its own adverts,
+// so one advert from each can carry the same serial. Serials stay far below this bit.
+constexpr uint32_t kInterstitialKey = 0x80000000u;
+
+// The network that `ad` belongs to. on_screen returns a pointer to the network's own record, so the
+// address tells the networks apart. The format would not: both of them play rewarded videos.
+engine::SimulatedNetwork* network_of(const engine::World& world, const engine::AdShowing& ad) {
+    if (auto* v = world.find_system<engine::VideoNetwork>(); v && &v->showing() == &ad) return v;
+    if (auto* i = world.find_system<engine::InterstitialNetwork>(); i && &i->showing() == &ad) return i;
+    return nullptr;
+}
+
+// What shown_ holds while `ad` is on the panels: the serial as it is for the video network, and
+// with kInterstitialKey set for the interstitial network. No advert gives 0.
+uint32_t panel_key(const engine::World& world, const engine::AdShowing* ad) {
+    if (!ad) return 0;
+    const bool from_video = network_of(world, *ad) == world.find_system<engine::VideoNetwork>();
+    return from_video ? ad->serial : ad->serial | kInterstitialKey;
+}
 }  // namespace
 
 void AdvertScreen::describe(engine::Fields& f) {
@@ -55,8 +76,9 @@
 }
 
 const engine::AdShowing* AdvertScreen::on_screen() const {
-    // The video network is asked first, so its advert wins when both are active. Close keeps the
-    // same order and must, or it could close an advert other than the one on the panels.
+    // The video network is asked first, so its advert wins when both are active, and an
+    // interstitial beneath it gets the panels once the video is gone. The order is decided here
+    // alone: late_update and Close both ask this function.
     if (auto* v = world().find_system<engine::VideoNetwork>(); v && v->showing().active) return &v->showing();
     if (auto* i = world().find_system<engine::InterstitialNetwork>(); i && i->showing().active) return &i->showing();
     return nullptr;
@@ -70,7 +92,7 @@
 }
 
 void AdvertScreen::show_panel(const engine::AdShowing* ad) {
-    shown_ = ad ? ad->serial : 0;
+    shown_ = panel_key(world(), ad);
     // The reset makes the next show_countdown write the text and set the close button afresh, even
     // if the new advert starts at the number the last one ended on.
     countdown_shown_ = -1;
@@ -120,22 +142,28 @@
     auto* v = world().find_system<engine::VideoNetwork>();
     if (banner) {
         const bool on = v && v->banner_visible();
-        // Art and position are read at the moment the banner turns visible. When on is true v is
-        // set, so it needs no further test.
-        if (on != banner->active_self()) {
-            banner->set_active(on);
-            if (on && banner_art) banner_art->texture = kBannerArt[v->banner_creative()];
-            if (on) place_banner(v->banner_position());
+        if (on != banner->active_self()) banner->set_active(on);
+        // Art and position are brought up to date on every frame the banner is visible, because the
+        // game may move it or switch to another placement without hiding it first. When on is true
+        // v is set, so it needs no further test.
+        if (on) {
+            const char* art = kBannerArt[v->banner_creative()];
+            if (banner_art && banner_art->texture != art) banner_art->texture = art;
+            place_banner(v->banner_position());
         }
     }
     const engine::AdShowing* ad = on_screen();
-    // Comparing serials also catches one advert following another with no gap, even with the same
-    // creative. An advert's serial must not be 0, since that stands for none.
-    if ((ad ? ad->serial : 0) != shown_) show_panel(ad);
+    // Comparing keys also catches one advert following another with no gap, even with the same
+    // creative, and even when the other network shows it under the same serial. An advert's serial
+    // must not be 0, since that stands for none.
+    if (panel_key(world(), ad) != shown_) show_panel(ad);
     if (ad) show_countdown(*ad);
 }
 
-// Where the network was told to put the banner: an edge or corner of the screen.
+// Where the network was told to put the banner: an edge or corner of the screen. This runs on every
+// frame the banner is visible, so a layout that other code gives the banner does not last. The
+// fields are written without a comparison: a pivot that matches already does not prove that the
+// anchors and the offset do.
 void AdvertScreen::place_banner(engine::BannerPosition position) {
     auto* rect = banner ? banner->get_component<engine::UiRect>() : nullptr;
     if (!rect) return;
@@ -157,9 +185,12 @@
 }
 
 void AdvertScreen::Close() {
-    if (auto* v = world().find_system<engine::VideoNetwork>(); v && v->showing().active) {
-        v->close();
-        return;
-    }
-    if (auto* i = world().find_system<engine::InterstitialNetwork>(); i && i->showing().active) i->close();
+    const engine::AdShowing* ad = on_screen();
+    if (!ad) return;
+    // The tap is meant for the advert on the panels. That one may have ended since the last
+    // late_update while another is active already, and the player has not seen the other one yet, so
+    // it stays. With no advert on the panels there is nothing to confuse, and the call goes through.
+    if (shown_ != 0 && panel_key(world(), ad) != shown_) return;
+    // The network itself refuses while the advert may not be closed yet.
+    if (auto* network = network_of(world(), *ad)) network->close();
 }
